Hovering over a BASIC keyword gives its line of help only when the word is written in capitals. The lookup for "print" or "Print" comes back empty, although PRINT has a line, and nothing tells the user why.

Please make the keyword lookup find the line whether the word is written in capitals, small letters or a mix of both. Words that are not keywords must still give an empty result, and words in capitals must give what they give today. The completion list should keep offering the keywords in capitals, in the same order.

KeywordLine looks a word up in a table whose words are all meant to be in capitals, and it compares the word exactly as the caller passes it. Its own comment admits the consequence: "print" finds nothing, because small letters come after capitals. For a hover that is a poor result, since an empty view looks the same as a word that has no help at all.

The word xor shows it well, because XOR is the last entry in the table. With the present lines, std::lower_bound finds that every entry is less than "xor", so it returns the end of the table and the function gives an empty view. A mixed form such as "Print" fails in a similar way: it agrees with PRINT in the first letter, then 'R' is less than 'r', so the search moves past PRINT and the final equality test rejects whatever entry it stops at.

I know that the server passes the text of a token to KeywordLine when it has no other hover text. If the lexer keeps the spelling of the source, which I have not confirmed, a program typed in small letters gets no keyword help today. If the lexer already delivers capitals, the change does no harm there. In both cases the lookup is the right place for the rule, because it knows how the table is written and its callers should not have to.

The smallest solution is to turn the requested word into capitals and leave the search itself alone. The table is already in capitals, so only one side needs folding. The order that Sorted checks then remains exactly the order that the search relies on, and std::lower_bound keeps its comparison.

One alternative is a comparison in the lambda that folds letters while it compares. It would need its own character loop, and the final equality test would need a second one. Both would have to agree with the operator< that Sorted uses, including how bytes above 127 are ordered. Folding once before the search avoids that risk, since string_view still does all the comparing.

Another alternative is to build a std::string in capitals. That is short, but it can allocate for a long token, and the length of a useful copy is known in advance. A word longer than the longest keyword cannot be a keyword, so I can return an empty view for it straight away and use a fixed std::array for everything else. The length check also guarantees that std::transform never writes past the end of the array.

The array size should come from the table and not from a number typed by hand. LongestWord walks over kKeywords at compile time and kLongestWord holds the result. If someone later enters a longer keyword, the buffer grows with it. A hand-written limit would be dangerous in a quiet way, because a keyword beyond it would be turned away by the length check and would lose its help with no error.

For the folding I want a small constexpr function, Upper, that handles only 'a' to 'z'. std::toupper depends on the locale, needs a cast to unsigned char to be safe, and cannot run in a constant expression. The table is kept in plain ASCII, so ASCII letters are enough. Any other byte passes through unchanged, and one that is part of an umlaut in a name simply fails to match.

Folding makes an old convention more important. Until now a table word with a small letter in it could at least be found by someone who typed it in exactly that way. After the change the search asks in capitals only, so such an entry could never be found. Sorted does not necessarily catch this, because a word with small letters may still sit in valid byte order. AllUpper therefore checks every word at compile time, and a second static_assert stops the build, in the same manner as the existing check for the order.

With the new lines, "xor" has three characters, passes the length check and is copied as "XOR". The search stops at the last entry, the words are equal, and the result is "a XOR b: bitweises exklusives Oder". "Print" becomes "PRINT" and gets the line of PRINT. A word already in capitals is copied unchanged, so it reaches the same entry as before. "foo" becomes "FOO", which stops at FOR as the comment in the function describes, and the equality test still turns it into an empty view.

Two edge cases deserve a thought. An empty word produces an empty view over the array, the search stops at the first entry, ABS, and the comparison fails, so the result is empty as it is now. The other case is lifetime: the folded copy lives only as long as the call, but the function returns it->line, which points at the constant table. The promise that the result may outlive the word therefore still holds, and the final comparison must use the folded copy while the returned value must not.

Keywords returns the same span over the same table, so the completion list keeps its words in capitals and its order. The visible difference is limited to KeywordLine: a keyword containing small letters now gives a line where it gave an empty view. Several comments have to follow, namely the one at the top of the file, the one that explains why the table is in upper case, and the one above KeywordLine that documents the old limitation.

A test should check that "print", "Print" and "PRINT" all return the same non-empty line, and that "xor" works, because it used to run off the end of the table. It should also check that "foo", an empty word and a word much longer than any keyword return an empty view. The existing expectations, that each reserved word has a line and that ZAEHLER has none, continue to hold. A nice addition is a loop over Keywords that puts each word into small letters and expects its own line back, since that covers new entries without further work.

@@ -1,13 +1,17 @@
 /*
  * Holds one line of help for words of the BASIC language in a table built into the program, and
  * finds a line by its word. Keywords hands out the whole table, as a completion list needs it,
- * while KeywordLine searches it for a single word, as a hover does. The search rests on the
- * table's order, which Sorted checks while the code is compiled, so no call has to come first.
+ * while KeywordLine searches it for a single word, as a hover does, and takes that word in
+ * capitals, in small letters or in a mix of both. The search rests on the table's order and on its
+ * words being in capitals. Sorted and AllUpper check this while the code is compiled, so no call
+ * has to come first.
  * What both return points at constant data and stays valid for the whole run.
  */
 #include "keyword_help.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velco::lsp {
@@ -15,8 +19,9 @@
 
 // A new word goes in at its place in byte order, not at the end. '#' comes before the letters, and
 // a shorter word comes before a longer one that starts with it, so INPUT, INPUT#, INT is right.
-// The words are in upper case because the search compares them as they stand. The help lines write
-// umlauts as ae, oe and ue, which keeps the table in plain ASCII.
+// The words are in upper case because the search turns the word it is asked for into capitals and
+// compares the table's words as they stand. The help lines write umlauts as ae, oe and ue, which
+// keeps the table in plain ASCII.
 constexpr KeywordHelp kKeywords[] = {
     {"ABS", "ABS(a): der Betrag von a"},
     {"AD", "AD[n]: Analogeingang n (in DEFINE)"},
@@ -110,6 +115,29 @@
     {"XOR", "a XOR b: bitweises exklusives Oder"},
 };
 
+// Gives the capital for a small letter and any other character as it is. It knows the letters of
+// ASCII only, which is enough for the table. Unlike std::toupper it does not depend on the locale,
+// and it can run while the code is compiled.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether the words of the table are free of small letters. Sorted does not notice one, as
+// a word with small letters can still stand at its right place in byte order.
+constexpr bool AllUpper() {
+    for (const KeywordHelp& k : kKeywords)
+        for (const char c : k.word)
+            if (Upper(c) != c) return false;
+    return true;
+}
+
+// The length of the longest word in the table.
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const KeywordHelp& k : kKeywords) longest = std::max(longest, k.word.size());
+    return longest;
+}
+
 // Compares each word with the one before it, which is enough because the order carries over from
 // pair to pair. Equal neighbours fail as well, so a word entered twice is caught too.
 constexpr bool Sorted() {
@@ -120,6 +148,13 @@
 // A misplaced entry stops the build here. Without this check the search could pass it by, and the
 // word would merely lose its help, with no error at run time.
 static_assert(Sorted(), "the keywords are in alphabetical order for the binary search");
+// A small letter in the table stops the build as well. The search asks in capitals only, so it
+// could never find such a word, however the user writes it.
+static_assert(AllUpper(), "the keywords are in upper case, as the search asks for them");
+
+// The room KeywordLine needs for its copy of a word. It is taken from the table, so it grows by
+// itself when a longer word is entered.
+constexpr std::size_t kLongestWord = LongestWord();
 
 }  // namespace
 
@@ -127,18 +162,28 @@
 // table's order.
 std::span<const KeywordHelp> Keywords() { return kKeywords; }
 
-// Needs the word in upper case, as the table has it: "print" finds nothing, because small letters
-// come after capitals and the search runs to the end. The view returned may outlive the word asked
-// for, as it points at the table's own text.
+// Takes the word in capitals, in small letters or in a mix of both: "print" and "Print" give the
+// line of PRINT. The view returned may outlive the word asked for, as it points at the table's own
+// text and not at the copy made here.
 std::string_view KeywordLine(std::string_view word) {
+    // A word longer than the longest keyword cannot be one. Leaving here also makes sure that the
+    // copy below fits into its buffer.
+    if (word.size() > kLongestWord) return {};
+
+    // The copy in capitals serves the search only. Its size is known in advance, so it needs no
+    // memory from the heap.
+    std::array<char, kLongestWord> buffer{};
+    std::transform(word.begin(), word.end(), buffer.begin(), Upper);
+    const std::string_view upper(buffer.data(), word.size());
+
     // Finds the first entry that is not less than the word, in about seven steps for some ninety
     // entries.
-    const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+    const auto it = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), upper,
                                      [](const KeywordHelp& k, std::string_view w) { return k.word < w; });
     // The entry found may be only the next one in order: FOO stops at FOR, so the words must be
     // compared before the line is used. A word that sorts after XOR gives the end of the table,
     // which must not be read, hence the test for it comes first.
-    return it != std::end(kKeywords) && it->word == word ? it->line : std::string_view{};
+    return it != std::end(kKeywords) && it->word == upper ? it->line : std::string_view{};
 }
 
 }  // namespace velco::lsp
